The window search for a crashed program identifies its windows by _NET_WM_PID alone. A pid is only meaningful on the machine that issued it, and an X display can also show windows of clients that run elsewhere. If such a client happens to have the same pid, its window is withdrawn too and counted in the result. Please take a window only if its WM_CLIENT_MACHINE names this machine, whatever the letter case and whether the name is short or includes the domain. Windows that name no machine, and searches where our own host name is unavailable, should behave as today.

CollectWindows decides whether a child belongs to the process with one comparison: the result of WindowPid against thePid. If the two are equal, the child goes into theWindows, and otherwise its own children are searched while theDepth is below MAX_DEPTH. Nothing in that condition asks which machine the pid comes from.

That is the cause of the problem. An X server accepts clients from other machines, and each of them sets _NET_WM_PID from its own machine's process table. Two machines hand out pids independently, so the same number can appear twice on one display. The convention that defines _NET_WM_PID pairs it with WM_CLIENT_MACHINE for this reason, and the present search reads only the first half of the pair.

Take thePid 4242 on a machine called "box". Window A carries pid 4242 and WM_CLIENT_MACHINE "box", and window B carries pid 4242 and WM_CLIENT_MACHINE "farm7". Under the present lines the comparison holds for both, so both are collected, and B disappears although its program is healthy. Under the new lines A is collected and B is not, because "farm7" and "box" are different names.

The header promises the windows of the process thePid, and the crash reporter calls HideWindowsOfParent, where that process is the reporter's own parent. A parent always runs on the same machine as its child, so comparing with the local host name suits this use. The reporter discards the returned count. Any other caller that reads it would see a smaller number only where a foreign window was counted before.

I ask for the host name once, in HideWindowsOfProcess, and pass it down through CollectWindows as theHost. Calling gethostname inside the per-window check would also work, but it would repeat the same question for every match, and the answer could in principle change halfway through the walk. A parameter also fits the way thePidAtom and thePid already travel through the recursion.

The machine check comes second in the condition, after the pid comparison. XGetWMClientMachine costs a round trip to the server, and most windows on a display have a different pid. Short-circuit evaluation therefore limits the extra request to the few windows whose pid already matches.

Missing information must not make the reporter less useful. A client may set _NET_WM_PID and forget WM_CLIENT_MACHINE, and today its window is hidden. I therefore reject a window only when it actually names a different machine. An absent property, an empty value or a value whose format is not 8 all count as no name, and the window is accepted. If gethostname fails, theHost is empty and the whole check steps aside, which leaves the pid comparison in sole charge as it is now.

A plain string comparison would be too strict. One program may write "box" while the system reports "box.lan", and host names do not distinguish letter case. IsSameHost therefore compares without regard to case over the length of the shorter name, and then requires that the longer name either ends there or continues with a dot. So "Box" matches "box.lan", while "box" does not match "box2" and "box.lan" does not match "box.net". Two different machines that share a short name could still be confused when one of them gives only that short form, but that is no worse than the present behaviour.

A child with the right pid and a foreign machine now falls through to the else branch, so its children are searched while the depth allows it. I considered skipping that subtree, but treating it like any other non-matching child keeps the rule simple. The children get the same two checks, so a foreign subwindow that names its machine is not collected either. The comment above CollectWindows has to say that both pid and machine must match, and so does the description at the top of the file.

A window may vanish between the pid request and the machine request. IgnoreErrors already exists for such errors, and XGetWMClientMachine then returns zero, which the new check treats as no name. The dead window is therefore collected, just as it would be today if it vanished right after the pid was read. The loop over aWindows starts with an XWindowAttributes, so it probably drops such windows, and I leave that part alone.

Two details of memory and termination matter. The value from XGetWMClientMachine belongs to the caller, so it is copied into a std::string and released with XFree whatever its format. Xlib puts a zero byte after property data, which makes reading it as a C string safe and also tolerates a client that stored its own terminator. For gethostname, POSIX leaves termination open when the name is truncated, so the buffer starts zeroed and its last byte is kept out of the call. The remaining cost is a machine renamed while the program runs: its windows may still carry the old name and would then be left alone. I accept that, because the old name cannot be told apart from a foreign one.

A test needs an X display and can create mapped windows with a chosen pid. It should pin down that a window naming this machine is withdrawn and counted, that one with the same pid and another machine's name stays mapped and uncounted, and that one without WM_CLIENT_MACHINE is still withdrawn. Variants with a domain appended and with changed letter case should count as this machine, and a name that merely begins with the same letters should not.

@@ -2,16 +2,19 @@
  * Finds and withdraws the top-level X windows that belong to one process. HideWindowsOfProcess
  * opens its own connection to the display and installs an error handler that ignores errors for
  * the whole search. It then walks each screen's window tree through CollectWindows, which asks
- * WindowPid for each child's _NET_WM_PID. Mapped matches are withdrawn, and the previous handler
- * is restored only after a final sync.
+ * WindowPid for each child's _NET_WM_PID. A pid means something only on the machine that gave it,
+ * so IsFromHost also compares the window's WM_CLIENT_MACHINE with the name of this machine. Mapped
+ * matches are withdrawn, and the previous handler is restored only after a final sync.
  */
 #include "platform/crash/ProgramWindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace platform
@@ -25,6 +28,28 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The name of this machine, or an empty string when the system does not tell it.
+std::string HostName()
+{
+    // A name that is cut short may come without its final zero: the last byte is kept for it.
+    char aName[256] = {};
+    if (gethostname(aName, sizeof(aName) - 1) != 0)
+        return std::string();
+    return aName;
+}
+
+// Compares two host names without regard to case. A name without its domain equals the same name
+// with one: "box" is "box.lan", but not "box2".
+bool IsSameHost(const std::string& theOne, const std::string& theOther)
+{
+    const bool isOneShorter = theOne.size() <= theOther.size();
+    const std::string& aShort = isOneShorter ? theOne : theOther;
+    const std::string& aLong = isOneShorter ? theOther : theOne;
+    if (strncasecmp(aShort.c_str(), aLong.c_str(), aShort.size()) != 0)
+        return false;
+    return aLong.size() == aShort.size() || aLong[aShort.size()] == '.';
 }
 
 // Reads one 32-bit CARDINAL from the property and returns -1 in these cases: the request fails,
@@ -48,11 +73,29 @@
     return aPid;
 }
 
-// Walks depth-first. A child whose pid matches is collected and its own children are not searched.
-// Other children are searched while theDepth is below MAX_DEPTH. Because root children start at
-// depth 1, windows up to three levels below a root are checked.
-void CollectWindows(Display* theDisplay, Window theParent, Atom thePidAtom, long thePid, int theDepth,
-                    std::vector<Window>& theWindows)
+// Tells whether the window's client runs on theHost, by its WM_CLIENT_MACHINE. Only a window that
+// names another machine is refused: one that names none is accepted, and so is every window when
+// theHost is empty.
+bool IsFromHost(Display* theDisplay, Window theWindow, const std::string& theHost)
+{
+    if (theHost.empty())
+        return true;
+    XTextProperty aText = {};
+    if (!XGetWMClientMachine(theDisplay, theWindow, &aText) || aText.value == nullptr)
+        return true;
+    // Xlib puts a zero byte after the data, so the value can be read as a C string.
+    std::string aMachine;
+    if (aText.format == 8)
+        aMachine = reinterpret_cast<const char*>(aText.value);
+    XFree(aText.value);
+    return aMachine.empty() || IsSameHost(aMachine, theHost);
+}
+
+// Walks depth-first. A child whose pid and machine both match is collected and its own children
+// are not searched. Other children are searched while theDepth is below MAX_DEPTH. Because root
+// children start at depth 1, windows up to three levels below a root are checked.
+void CollectWindows(Display* theDisplay, Window theParent, Atom thePidAtom, long thePid,
+                    const std::string& theHost, int theDepth, std::vector<Window>& theWindows)
 {
     Window aRoot = None;
     Window aParent = None;
@@ -62,10 +105,12 @@
         return;
     for (unsigned i = 0; i < aCount; ++i)
     {
-        if (WindowPid(theDisplay, aChildren[i], thePidAtom) == thePid)
+        // The machine is asked for only when the pid matches: it costs another round trip.
+        if (WindowPid(theDisplay, aChildren[i], thePidAtom) == thePid &&
+            IsFromHost(theDisplay, aChildren[i], theHost))
             theWindows.push_back(aChildren[i]);
         else if (theDepth < MAX_DEPTH)
-            CollectWindows(theDisplay, aChildren[i], thePidAtom, thePid, theDepth + 1, theWindows);
+            CollectWindows(theDisplay, aChildren[i], thePidAtom, thePid, theHost, theDepth + 1, theWindows);
     }
     // The child list is freed only when one was returned.
     if (aChildren != nullptr)
@@ -91,9 +136,11 @@
     Atom aPidAtom = XInternAtom(aDisplay, "_NET_WM_PID", True);
     if (aPidAtom != None)
     {
+        // The display may also show clients of other machines, where the same pid is another process.
+        const std::string aHost = HostName();
         std::vector<Window> aWindows;
         for (int aScreen = 0; aScreen < ScreenCount(aDisplay); ++aScreen)
-            CollectWindows(aDisplay, RootWindow(aDisplay, aScreen), aPidAtom, thePid, 1, aWindows);
+            CollectWindows(aDisplay, RootWindow(aDisplay, aScreen), aPidAtom, thePid, aHost, 1, aWindows);
         for (Window aWindow : aWindows)
         {
             XWindowAttributes anAttributes;
